The X server tests never give back one hot key while another stays registered, although THotKeyManager lets callers remove a single key by value or by index. A fault there could leave the removed key taken from other programs, or release a key the user still wants.

Cover both ways of removing one key. The removed key should be free to other clients in every Caps Lock and Num Lock state and raise nothing when pressed, while the remaining key stays held and keeps working. A key removed before a new keyboard map arrives should still be free under that map.

To give keys back, THotKeyManager offers ClearHotKeys for all of them, and RemoveHotKey and RemoveHotKeyByIndex for a single one. The opening comment of these tests promises that our own keys are held in every Caps Lock and Num Lock state and let go again, but it does not say whether that means all of them or a single one. No test here removes one key and then looks at the one that remains. That is the case where a release has to be selective, so a mistake in it can go unnoticed.

Two opposite faults are possible. The manager may drop its record while the server still holds the grab in some lock state, and then another program is refused a key that nobody uses. Or the release may be too broad and take the remaining key with it, and then a registered hot key silently stops working. Checking ClearHotKeys cannot expose the second fault, because after that call no key is supposed to remain.

The new test therefore registers Ctrl+F1 once and keeps it throughout. It then adds Ctrl+Alt+I and removes it, first with RemoveHotKey and then with RemoveHotKeyByIndex. A loop over the two calls suits this better than two separate tests, because the expected outcome is identical and the SCOPED_TRACE text says which call failed. It also means that Ctrl+Alt+I is registered again after having been removed once, which is an ordinary thing for a program to do when the user changes settings.

I check the result from three sides. Registrations must hold exactly one record, with the value and index of Ctrl+F1. OtherClientGets must report what a separate X client receives, since our own bookkeeping cannot prove that the server released anything. Finally, Presses must show that the event for Ctrl+F1 still arrives. I call HotKeyAvailable before any other client tries the combination, so that its answer does not depend on how soon the server notices that such a client has ended.

As an example, take Caps Lock as the lock state after Ctrl+Alt+I has been removed. Another client asking for kCtrlAlt | kCapsLock with kKeysymI must get kGrabbed, and one asking for kCtrl | kCapsLock with kKeysymF1 must get kRefused. Pressing ctrl+alt+i and then ctrl+F1 must yield the single event {kCtrlF1, indexF1}. An event from the removed key would make the vector longer and fail the comparison. The present tests ask none of this after a single removal.

The keyboard map test needs the same attention. After the switch to the French map it expects kRefused for Ctrl+Alt+M on the key that now makes m, and its message speaks of keys being taken again. Whatever takes them again probably works from a list of held keys, and a removed key left in that list would come back with the new map. Today the test registers no key that it later removes, so it has nothing to say about this.

I register and remove Ctrl+Alt+I before KeyboardChangeWatch is created, and I ask for it once the French map is in use. The expected answer is kGrabbed, next to the existing question about the comma. Ctrl+Alt+I is a good choice because it is neither of the two combinations this test keeps registered, so the existing expectations about m, the comma and Ctrl+F1 are undisturbed. Because the test takes its way of changing the map from GetParam, the question is asked for each of those ways.

I leave out what the two removal calls return for a key that was never registered, because the header does not state it and a guess would not be a sound expectation. For a registered key I do require true, since the comment on DisposeHotKey ties that value to the desktop letting go, and the removal calls probably pass it on. The opening comment should also say that keys are let go all together or one at a time, so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // The global hot keys for real, on an X server shared with other clients: a
 // key another client holds is refused and leaves nothing taken behind, our
 // own keys are held in every Caps Lock and Num Lock state and let go again,
+// all together or one at a time,
 // presses made through XTEST reach the handler whatever the lock keys say
 // while other combinations do not, and the keys follow a new keyboard map.
 //
@@ -364,6 +365,35 @@
     }
 }
 
+// Giving back one key, by its value or by its index, frees that key in every
+// lock state and leaves the other one held and working.
+TEST_F(X11HotKeys, RemovingOneKeyFreesItAndLeavesTheOtherHeld)
+{
+    const uint16_t indexF1 = m_manager->AddHotKey(kCtrlF1);
+    ASSERT_NE(indexF1, 0) << m_manager->LastError().toStdString();
+
+    for (const bool byIndex : {false, true}) {
+        SCOPED_TRACE(byIndex ? "RemoveHotKeyByIndex" : "RemoveHotKey");
+        const uint16_t indexI = m_manager->AddHotKey(kCtrlAltI);
+        ASSERT_NE(indexI, 0) << m_manager->LastError().toStdString();
+        ASSERT_TRUE(byIndex ? m_manager->RemoveHotKeyByIndex(indexI) : m_manager->RemoveHotKey(kCtrlAltI));
+
+        ASSERT_EQ(m_manager->Registrations().size(), 1u);
+        EXPECT_EQ(m_manager->Registrations().front()->HotKey, kCtrlF1);
+        EXPECT_EQ(m_manager->Registrations().front()->KeyIndex, indexF1);
+        EXPECT_TRUE(HotKeyAvailable(kCtrlAltI));
+        for (const uint16_t locks : kLockStates) {
+            SCOPED_TRACE("with " + LockText(locks).toStdString());
+            EXPECT_EQ(OtherClientGets(kCtrlAlt | locks, kKeysymI), kGrabbed)
+                << "Ctrl+Alt+I stayed taken after its removal";
+            EXPECT_EQ(OtherClientGets(kCtrl | locks, kKeysymF1), kRefused)
+                << "Ctrl+F1 was let go together with Ctrl+Alt+I";
+        }
+        EXPECT_EQ(Presses({"ctrl+alt+i", "ctrl+F1"}, kCtrlF1), (std::vector<Pressed>{{kCtrlF1, indexF1}}))
+            << "only the key that is still registered may raise an event";
+    }
+}
+
 // Asking whether a free key is available takes it only for the question.
 TEST_F(X11HotKeys, AskingAboutAFreeKeyLeavesItFree)
 {
@@ -463,6 +493,10 @@
     ASSERT_NE(indexM, 0) << m_manager->LastError().toStdString();
     const uint16_t indexF1 = m_manager->AddHotKey(kCtrlF1);
     ASSERT_NE(indexF1, 0) << m_manager->LastError().toStdString();
+
+    // A key given back before the map changes must not be taken again with it.
+    ASSERT_NE(m_manager->AddHotKey(kCtrlAltI), 0) << m_manager->LastError().toStdString();
+    ASSERT_TRUE(m_manager->RemoveHotKey(kCtrlAltI));
 
     KeyboardChangeWatch watch;
     const auto useLayout = [&](const QString &layout) -> ::testing::AssertionResult {
@@ -490,6 +524,8 @@
             << "nothing holds Ctrl+Alt+M on the key that makes m now: the keys were not taken again";
         EXPECT_EQ(OtherClientGets(kCtrlAlt, kKeysymComma), kGrabbed)
             << "Ctrl+Alt+M is still held on the key that made m before the change";
+        EXPECT_EQ(OtherClientGets(kCtrlAlt, kKeysymI), kGrabbed)
+            << "Ctrl+Alt+I, given back before the change, was taken again with the new map";
         EXPECT_EQ(Presses({"ctrl+alt+comma", "ctrl+F1"}, kCtrlF1), (std::vector<Pressed>{{kCtrlF1, indexF1}}))
             << "Ctrl+Alt+comma, on the key that made m before the change, must raise nothing";
         EXPECT_EQ(Presses({"ctrl+alt+m"}, kCtrlAltM), (std::vector<Pressed>{{kCtrlAltM, indexM}}));
